The folder search for a drawing's automatic saves is tested with one copy per session and one file far above the size limit. Nothing checks that copies from later windows of the running session stay out of the result, that each window of another session is found, or that a file of exactly the largest size still counts. A mistake there would offer users their own live copies or hide a recoverable one. Please cover these cases, along with names for later windows at every tested stem length. The present folder case must keep all its checks, though it may move to another test suite.

The folder case builds an automatic save folder, fills it with files under the names of copies, and compares what `FindCopies` returns. Its sessions are the short tags `s1`, `s2`, `s3` and `mine`, each with exactly one file. The declared contract is wider than that: `FindCopies` returns copies by sessions other than `ownSession`, counting any window of that session as its own. No file in this case carries a window suffix, so that part of the contract goes unchecked here.

The consequence matters to a user. A second window of a drawing keeps a copy of its own, named with `+2` after the session tag. If the search compared the raw text between the digest and `.sv$` with `ownSession`, the first window's copy would be skipped, but the second window's copy would come back as though another session had left it. The present folder case would still pass.

The opposite mistake is possible too. Someone could handle windows by testing whether the name's session part starts with `ownSession`. That skips `+2` correctly, but it also skips a different session whose tag merely begins with the same characters. Tags end in the machine name, so `ws-3` and `ws-31` make such a pair when the start time, process and run agree. The other session's copy would then vanish from the result.

I therefore want one case that rules out both mistakes. It writes the running session's copies for windows 1, 2 and 12, and two copies by the same start, process and run on `ws-31`, for windows 1 and 2. The correct answer is exactly the two `ws-31` files, newest first, with windows 2 and 1. Nothing is in `leftAlone`, because the session's own files are ordinary copies and not suspicious entries.

Here are the values. The other session's tag is `20261217T013000Z-4242-1@ws-31`, and its second window's file name ends in `@ws-31+2.sv$`. A comparison of raw text against `kSession` would return four files, because the own `+2` and `+12` files would be added. A prefix comparison would return none. The new case asks for two, so either mistake fails at the size assertion before any element is indexed.

The size limit has a similar hole. The present case uses a sparse file of `off_t{1} << 30` bytes, which is 1073741824, against a limit of 536870912. That proves the limit exists, but not on which side the limit itself falls. The contract says at most `maxBytes`, so a file of exactly that size must be a copy. Changing the comparison from greater-than to greater-or-equal would go unnoticed today.

`FindCopies` already takes `maxBytes` as its last parameter, so the boundary needs no huge files. With a limit of 8, a file holding `12345678` must be returned, and a file holding `123456789` must land in `leftAlone`. I considered a sparse file of exactly 536870912 bytes instead, but it only repeats the same comparison with more setup. The existing sparse file stays, since it is what exercises the default limit.

For the rejected file I check the path and that the reason starts with `9 bytes`. The present expectation fixes the whole sentence for the default limit, including the number in parentheses. Whether that number follows a caller's `maxBytes` is probably so, but the declaration does not promise it. I prefer not to turn that guess into a requirement, and the leading size is enough to show that the file was rejected for its length.

Windows matter to naming as well. The loop over stem sizes calls `AutosaveFileName` with `kSession` alone, yet a later window passes a longer session part. With window 12 that part grows by the three characters `+12`, so the stem has three bytes less room. A name that fits for the first window could overflow the folder's limit for another one if the suffix were not counted. I add the same check for window 12 in the loop: the name fits, it ends in the whole window tag, and it parses back to `kSession` with window 12.

I choose 12 rather than 2 there because a two-digit number also shows that the whole number is read back, not just its first digit. Beside the check on odd machine names I also fix what `AutosaveWindowTag` gives directly: window 1 returns the session tag unchanged, and window 2 appends `+2`. The new folder case builds its names through that function, so it should rest on a stated result.

The setup is the awkward part. The folder, the `copyName` lambda and the `write` lambda live inside the one test, so two more folder cases would mean copying all of them. A fixture fits better: it creates the folder in `SetUp`, builds a copy's path from a session and an optional digest, and writes a file with a given modification time. Free helper functions would also work, but each test would then have to create the folder and pass it around.

`Write` takes a path and optional content, where the lambda takes an entry name and always writes `copy`. The default content stays `copy`, so the existing files are the same as before. The file of another drawing gets its name from the path helper with a different digest, which yields the same `_s4.sv$` ending. The link, the sparse file, the hard link, the directory and the foreign user's file keep their names and their expected reasons.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the folder case has to leave `AutosaveCopies` and run under the fixture's name. Its own test name stays the same. Anyone who filters on the old suite name needs to include the new one, and whether a build script does that still has to be checked. I see no reason to convert the naming tests as well, since they need no automatic save folder.

Modification times in the new cases stay below 2147483647, so the expected order does not depend on a file system storing times beyond the signed 32-bit range. The own session's files are newer than the other session's, so a search that wrongly returned them would place them first and fail clearly. Both cases pass `::geteuid()` as the user, as the present one does, so they should behave the same for root and for an ordinary account.

@@ -40,6 +40,15 @@
         EXPECT_EQ(s.machine, "ws-3");
         const std::string twin = AutosaveFileName(stem.substr(0, size - 1) + "m", kDigest, kSession, limit);
         EXPECT_NE(twin, name);
+        // So does a later window of the session, its longer tag whole.
+        const std::string windowTag = AutosaveWindowTag(kSession, 12);
+        const std::string windowed = AutosaveFileName(stem, kDigest, windowTag, limit);
+        EXPECT_LE(windowed.size(), limit);
+        EXPECT_EQ(windowed.substr(windowed.size() - (windowTag.size() + 4)), windowTag + ".sv$");
+        CopySession w;
+        ASSERT_TRUE(ParseCopyName(windowed, kDigest, w)) << windowed;
+        EXPECT_EQ(w.tag, kSession);
+        EXPECT_EQ(w.window, 12);
         // The folder takes it: a file of that name can be made.
         std::ofstream(tmp.file(name)) << "copy";
         struct stat st {};
@@ -83,35 +92,50 @@
     }
     EXPECT_EQ(AutosaveSessionTag("20261217T013000Z", 9, 3, "odd_host/x\n"), "20261217T013000Z-9-3@odd-host-x-")
         << "a machine's name never breaks the copy's name";
-}
+    EXPECT_EQ(AutosaveWindowTag(kSession, 1), kSession) << "the first window has no suffix";
+    EXPECT_EQ(AutosaveWindowTag(kSession, 2), kSession + "+2");
+}
+
+// An automatic save folder, empty at first, inside a temporary folder that can hold other files.
+class AutosaveFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0); }
+
+    // The path of the copy that a session (or a window of it) writes of a drawing.
+    std::string CopyPath(const std::string& session, const std::string& digest = kDigest) const
+    {
+        return m_folder + "/plan_" + digest + "_" + session + ".sv$";
+    }
+
+    // Writes a file last modified at `when` and gives its path back.
+    std::string Write(const std::string& path, time_t when, const std::string& bytes = "copy") const
+    {
+        std::ofstream(path) << bytes;
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return path;
+    }
+
+    vt::testing::TempDir m_tmp;
+    const std::string m_folder = m_tmp.file("Autosave");
+};
 
 // A folder with copies of three sessions written at different times, this session's own, a copy
 // of another drawing, and entries under a copy's name that are no copy: a symbolic link to a
 // drawing outside the folder, a hard link to it, a sparse file larger than any copy, a folder, and (as root)
 // another user's file. The copies come newest first; the rest is left alone and named.
-TEST(AutosaveCopies, TheFolderGivesTheDrawingsCopiesNewestFirstAndLeavesTheRestAlone)
-{
-    vt::testing::TempDir tmp;
-    const std::string folder = tmp.file("Autosave");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    auto copyName = [](const std::string& session) { return "plan_" + kDigest + "_" + session + ".sv$"; };
-    auto write = [&](const std::string& entry, time_t when) {
-        const std::string path = folder + "/" + entry;
-        std::ofstream(path) << "copy";
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        return path;
-    };
-    const std::string middle = write(copyName("s2"), 2000000000);
-    const std::string oldest = write(copyName("s1"), 1000000000);
-    const std::string newest = write(copyName("s3"), 2100000000);
-    write(copyName("mine"), 2200000000);
-    write("plan_" + AutosaveDigest("/elsewhere/plan.dwg") + "_s4.sv$", 2300000000);
-
-    std::ofstream(tmp.file("outside.dwg")) << "another drawing";
-    const std::string link = folder + "/" + copyName("link");
-    ASSERT_EQ(::symlink(tmp.file("outside.dwg").c_str(), link.c_str()), 0);
-    const std::string huge = folder + "/" + copyName("huge");
+TEST_F(AutosaveFolder, TheFolderGivesTheDrawingsCopiesNewestFirstAndLeavesTheRestAlone)
+{
+    const std::string middle = Write(CopyPath("s2"), 2000000000);
+    const std::string oldest = Write(CopyPath("s1"), 1000000000);
+    const std::string newest = Write(CopyPath("s3"), 2100000000);
+    Write(CopyPath("mine"), 2200000000);
+    Write(CopyPath("s4", AutosaveDigest("/elsewhere/plan.dwg")), 2300000000);
+
+    std::ofstream(m_tmp.file("outside.dwg")) << "another drawing";
+    const std::string link = CopyPath("link");
+    ASSERT_EQ(::symlink(m_tmp.file("outside.dwg").c_str(), link.c_str()), 0);
+    const std::string huge = CopyPath("huge");
     {
         const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
@@ -119,18 +143,18 @@
         ::close(fd);
     }
     // A second name of a file kept elsewhere.
-    const std::string hardLink = folder + "/" + copyName("hardlink");
-    ASSERT_EQ(::link(tmp.file("outside.dwg").c_str(), hardLink.c_str()), 0);
-    const std::string dir = folder + "/" + copyName("dir");
+    const std::string hardLink = CopyPath("hardlink");
+    ASSERT_EQ(::link(m_tmp.file("outside.dwg").c_str(), hardLink.c_str()), 0);
+    const std::string dir = CopyPath("dir");
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const bool root = ::geteuid() == 0;
-    const std::string others = folder + "/" + copyName("others");
+    const std::string others = CopyPath("others");
     if (root) {
         std::ofstream(others) << "copy";
         ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     }
 
-    const CopiesOfDrawing found = FindCopies(folder, kDigest, "mine", ::geteuid());
+    const CopiesOfDrawing found = FindCopies(m_folder, kDigest, "mine", ::geteuid());
     ASSERT_EQ(found.copies.size(), 3u);
     EXPECT_EQ(found.copies[0].path, newest);
     EXPECT_EQ(found.copies[1].path, middle);
@@ -148,4 +172,40 @@
     EXPECT_EQ(left, expected);
 }
 
+// The copies of every window of this session stay out; each window of another session gives a
+// copy, even where this session's tag is the beginning of the other's (ws-3 and ws-31).
+TEST_F(AutosaveFolder, OwnWindowsStayOutAndEachWindowOfAnotherSessionIsFound)
+{
+    const std::string other = AutosaveSessionTag("20261217T013000Z", 4242, 1, "ws-31");
+    const std::string first = Write(CopyPath(other), 2000000000);
+    const std::string second = Write(CopyPath(AutosaveWindowTag(other, 2)), 2010000000);
+    Write(CopyPath(kSession), 2020000000);
+    Write(CopyPath(AutosaveWindowTag(kSession, 2)), 2030000000);
+    Write(CopyPath(AutosaveWindowTag(kSession, 12)), 2040000000);
+
+    const CopiesOfDrawing found = FindCopies(m_folder, kDigest, kSession, ::geteuid());
+    ASSERT_EQ(found.copies.size(), 2u);
+    EXPECT_EQ(found.copies[0].path, second);
+    EXPECT_EQ(found.copies[0].session.tag, other);
+    EXPECT_EQ(found.copies[0].session.window, 2);
+    EXPECT_EQ(found.copies[1].path, first);
+    EXPECT_EQ(found.copies[1].session.tag, other);
+    EXPECT_EQ(found.copies[1].session.window, 1);
+    EXPECT_TRUE(found.leftAlone.empty());
+}
+
+// A file of exactly the largest size is a copy; one byte more and it is left alone.
+TEST_F(AutosaveFolder, AFileOfTheLargestSizeIsACopyAndOneByteMoreIsNot)
+{
+    const std::string fits = Write(CopyPath("s1"), 2000000000, "12345678");
+    const std::string over = Write(CopyPath("s2"), 2010000000, "123456789");
+
+    const CopiesOfDrawing found = FindCopies(m_folder, kDigest, "mine", ::geteuid(), 8);
+    ASSERT_EQ(found.copies.size(), 1u);
+    EXPECT_EQ(found.copies[0].path, fits);
+    ASSERT_EQ(found.leftAlone.size(), 1u);
+    EXPECT_EQ(found.leftAlone[0].path, over);
+    EXPECT_EQ(found.leftAlone[0].why.rfind("9 bytes", 0), 0u) << found.leftAlone[0].why;
+}
+
 } // namespace
